In the editor test for clicks on controls, each click repeats the same preparation: empty the recorded messages, work out the control's centre, convert it to frame coordinates, then click. This buries what the test claims, and a forgotten step would mislead. Each check should simply say which control is clicked and which commands the processor receives. What the test verifies must stay the same.

The fixture's `click` takes a frame and a point in frame coordinates, so everything needed to obtain that point falls on the caller. `ClickSendsTheCommand` does this twice, once for the DAW-mode button and once for the key menu. Each time it takes the centre of `getViewSize()`, passes it through `localToFrame`, clears `peer.sent`, clicks, and then inspects `peer.sent`. Only the control and the expected outcome differ between the two.

The repeated steps are easy to get wrong. `getViewSize()` is in the parent container's coordinates, while the frame's mouse entry points expect frame coordinates. For a view at (10, 20, 110, 44) inside a container placed at (0, 100), the centre is (60, 32), but the click must land at (60, 132). Without the conversion, the click could hit something else, and the key menu check, which expects no messages, could still pass. A forgotten `peer.sent.clear()` would instead count messages from an earlier step.

I considered only changing `click` to accept a view. That would remove the coordinate work but leave the clearing and the reading of `peer.sent` in the test, and those belong to the same question: what does this click send? So I prefer one fixture method, `commandsFromClick`, that takes the target view, asks it for its frame, clears the recorder just before the press, and returns the message ids as strings. The two uses in this test are the only ones I know of, so `click` does not need to survive beside it; the build will confirm that. The press and the release each still get a fresh copy of the centre, because both calls take the point by non-const reference and may alter it.

The strength of the checks is unchanged. Today the first case requires `peer.sent.size()` to be 1 and the first id to be `EnableDAWMode`; comparing the returned ids with a one-element vector requires both at once. If the button sent its command twice, the present size assertion would report 2 against 1 without naming the messages, whereas the new comparison fails and prints both ids. If nothing were sent, both forms fail. The fatal assertion exists to protect the access to `peer.sent[0]`; with no indexing left, a plain expectation is enough, and the key menu case then still runs after a failure in the first. That second case still requires that no message is recorded.

The target has to be attached to an open frame, since `getFrame()` is used directly. Both controls are found by searching the open editor's frame, so this holds, and the existing assertion that `daw` was found stays ahead of the call. The recorder is read right after the release, exactly as now, so the method relies on nothing new about when commands are sent. No additional test is needed: the two existing cases cover both a click that sends one command and a click that sends none.

@@ -106,12 +106,21 @@
         runLoop->advance(10);
     }
 
-    void click(CFrame* frame, const CPoint& at)
-    {
-        CPoint p = at;
+    // Clicks the centre of `target` and returns the ids of the messages sent to the processor.
+    std::vector<std::string> commandsFromClick(CView* target)
+    {
+        CPoint centre = target->getViewSize().getCenter();
+        target->localToFrame(centre);
+        CFrame* frame = target->getFrame();
+        peer.sent.clear();
+        CPoint p = centre;
         frame->platformOnMouseDown(p, CButtonState(kLButton));
-        p = at;
+        p = centre;
         frame->platformOnMouseUp(p, CButtonState(kLButton));
+        std::vector<std::string> ids;
+        for (const auto& message : peer.sent)
+            ids.push_back(message.id);
+        return ids;
     }
 
     HostApplication host;
@@ -202,20 +211,11 @@
     CFrame* frame = editor->getFrame();
     auto* daw = findByTag<CTextButton>(frame, 1010);
     ASSERT_TRUE(daw);
-    CPoint centre = daw->getViewSize().getCenter();
-    daw->localToFrame(centre);
-    peer.sent.clear();
-    click(frame, centre);
-    ASSERT_EQ(peer.sent.size(), 1u);
-    EXPECT_EQ(peer.sent[0].id, "EnableDAWMode");
+    EXPECT_EQ(commandsFromClick(daw), std::vector<std::string>{"EnableDAWMode"});
 
     // Not ready: the key panel ignores the mouse, so a click on the key menu sends nothing.
-    peer.sent.clear();
     auto* keyMenu = findByTag<COptionMenu>(frame, 1005);
-    CPoint menuCentre = keyMenu->getViewSize().getCenter();
-    keyMenu->localToFrame(menuCentre);
-    click(frame, menuCentre);
-    EXPECT_TRUE(peer.sent.empty());
+    EXPECT_TRUE(commandsFromClick(keyMenu).empty());
 }
 
 // The whole editor draws; a picture of it goes where TANDREL_EDITOR_PNG says, if set.
